The start-up tests that need a second process holding a window leave that process running when a fatal check ends the test before the clean-up at its end. A helper that fails to start is only noted, and the test carries on with a process id that may be useless. The wait for the helper's ready line also depends on the whole line arriving in one read. The helper should be gone however the test ends, a test should stop at once when its helper is not ready, and the ready line should be accepted in pieces. What the tests check about the player stays the same.

StartHolder forks a child, runs QV_WINDOW_HOLDER in it, waits for the text "ready\n" on a pipe and returns a bare pid_t. From then on nothing owns the process. Each test has to remember to call kill with SIGKILL and then waitpid, and it does so in its last lines or close to them. That is the C way of handling a resource, and it fits badly with the way GoogleTest leaves a test.

The failure is easiest to see in OtherWindowsAndOtherRootsDoNotCount. It starts two holders, runs the player, and then has ASSERT_TRUE(Role(o)). A failed ASSERT returns from the test body at once, so the loop that kills preview and other is never reached. Both helpers then stay alive after the test. RunningSaverInAnotherProcessStopsEveryNewStart has the same shape: its kill comes after the loop over the starts, and the checks in that loop probably include fatal ones too.

A leftover holder is more than untidy. The TempDir is a local of the test, so its destructor removes the folder with its contents while the holder is still running with a root inside it. Whatever the helper does with its root then happens under a folder that is disappearing or gone. So one failing check can leave stray processes on the machine that ran the tests, and these distract from the real failure.

The start has a weakness of its own. The checks in StartHolder are all EXPECTs, so a failure is recorded but the function still returns its pid and the test goes on. If pipe fails, the array out is used without having been filled. If fork fails, pid is -1, the read finds the end of the pipe, and the test later calls kill(-1, SIGKILL). POSIX takes that as a request to signal every process the caller may signal. It is an unlikely path, but a test should not contain it.

The third point is the single read. With buf at 16 bytes and one call, a helper whose output arrives as "rea" and then "dy\n" gives a buf of "rea", and EXPECT_STREQ against "ready\n" fails although the helper is healthy. The present comment says that the line must come in one read. That is a demand on how the helper writes, and the test has no interest in it.

The clear answer in C++ is an object that owns the process. I want a small class, WindowHolder, whose constructor does what StartHolder does and whose destructor kills and reaps the child. The destructor runs on every way out of the test body, including the return inside a failed ASSERT. The tests then need no clean-up code at their end, and a test added later cannot forget it.

I consider a fixture with a list of pids and a TearDown, but the tests here use plain TEST and keep their TempDir as a local. TearDown runs after the body has returned, so the folder would be removed before the helper was killed. A local object declared after the TempDir gets the order right without further thought, because locals are destroyed in reverse order. Turning the ASSERTs into EXPECTs would be worse: Role(o) would then be dereferenced when it is empty.

Fatal assertions cannot be used in a constructor, because they expand to a return with an expression. The constructor therefore reports with ADD_FAILURE or EXPECT_EQ, and a Ready method says whether the helper wrote its line. Each test follows the declaration with ASSERT_TRUE on Ready. A separate Start method checked through ASSERT_NO_FATAL_FAILURE would also work, but it allows an object that is not started or is started twice, and the constructor form rules both out.

Ready compares the stored text with "ready\n", so it needs no flag of its own. If pipe fails, the constructor returns before fork, the text is empty and the pid keeps its initial -1. If fork fails, the parent closes its only write end, the read gives the end of the pipe and the text is again empty. If execl fails, the child leaves with 127 and the result is the same, except that there is a real child to reap. In all three cases Ready is false and the test stops.

For the read I use a loop that appends chunks to a std::string until it holds a newline or read returns 0 or less. With "rea" followed by "dy\n", the first pass leaves "rea", the second makes it "ready\n", and Ready is true. The check is not weakened by this. A helper that writes "ready\nmore" in one go still fails, because the whole chunk is kept and compared, as it is with buf today. The separate check that n is above 0 becomes unnecessary, since an empty text already differs from "ready\n".

RunningSaverInAnotherProcessStopsEveryNewStart needs one more thing: it ends the holder in the middle of the test, to show that the window disappears with its process and that a new start then succeeds. So the class has a public Kill, which the destructor also calls. Kill must be safe to run twice. It does nothing unless m_pid is above 0, and it sets m_pid to -1 after waitpid. Without that reset the destructor would signal a number that may by then belong to another process. The same condition removes the kill(-1) path.

Kill keeps SIGKILL followed by a waitpid without a time limit. SIGKILL cannot be caught, so the wait is short, and the process has ended by the time Kill returns. The later start in that test depends on this. Copying is deleted, since two objects with the same pid would each try to reap it.

As an example, suppose the player chose no role in OtherWindowsAndOtherRootsDoNotCount. Under the present lines ASSERT_TRUE(Role(o)) returns, neither pid is signalled, the folder is removed and two helpers live on. With the new class the same ASSERT returns, other is killed and reaped, then preview, and only then is the TempDir destroyed. When the check passes, both helpers end at the closing brace, practically where the loop ends them today.

The arguments to the helper, the class and caption strings, the roots and the checks on the player's role all stay as they are. I do not see a need for a test of WindowHolder itself: the two tests that use it cover the start, the explicit Kill and the destructor. The comment at the head of the file names StartHolder, so it has to name the class instead. The comment about closing the write end moves along with the code it explains, because that close is still what prevents a hang when a helper dies early.

@@ -5,7 +5,7 @@
  * and the refusal to start beside a running saver. Each test links the player under a chosen name
  * in a temporary folder, writes header-only shows and runs it headless through RunPlayer.
  * Assertions then read the JSON-lines trace events (role, exit, no-show, form-show and others).
- * StartHolder forks a helper that holds a window under a root before the player runs.
+ * WindowHolder owns a helper process that holds a window under a root while the player runs.
  */
 #include "show/show_writer.h"
 #include "test_support.h"
@@ -468,29 +468,71 @@
     EXPECT_NE(r.Err.find("--no-such-option"), std::string::npos);
 }
 
-// Starts the window holder; returns its pid once it holds the window.
-pid_t StartHolder(const fs::path& root, const char* cls, const char* caption) {
-    // The child's standard output goes into the pipe. The parent closes its write end so that a
-    // holder dying before it writes gives a read of 0 and a failed check rather than a hang.
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
+// A helper process that holds one window under `root`. The object owns the process: the destructor
+// kills and reaps it, so a check that ends a test early leaves no holder behind. Declared after
+// the test's TempDir, it is gone before the folder is removed.
+class WindowHolder {
+public:
+    // Returns once the helper holds the window or has failed to start. A failure is reported
+    // here; a constructor cannot end the test, so the test asserts Ready() before it goes on.
+    WindowHolder(const fs::path& root, const char* cls, const char* caption) {
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the window holder";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child's standard output goes into the pipe.
+            dup2(out[1], 1);
+            close(out[0]);
+            execl(QV_WINDOW_HOLDER, QV_WINDOW_HOLDER, root.c_str(), cls, caption, nullptr);
+            _exit(127);
+        }
+        // The parent closes its write end so that a holder dying before it writes gives the end
+        // of the pipe and a failed check rather than a hang.
+        close(out[1]);
+        m_said = ReadLine(out[0]);
         close(out[0]);
-        execl(QV_WINDOW_HOLDER, QV_WINDOW_HOLDER, root.c_str(), cls, caption, nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    // The buffer is zeroed and one byte is kept free so the text read stays terminated for
-    // EXPECT_STREQ; "ready\n" must come in one read.
-    char buf[16] = {};
-    const ssize_t n = read(out[0], buf, sizeof buf - 1);
-    close(out[0]);
-    EXPECT_GT(n, 0);
-    EXPECT_STREQ(buf, "ready\n");
-    return pid;
-}
+        EXPECT_EQ(m_said, "ready\n");
+    }
+    ~WindowHolder() { Kill(); }
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+
+    // Whether the helper said that it holds its window.
+    bool Ready() const { return m_said == "ready\n"; }
+
+    // Ends the helper at once and waits until it is gone; does nothing when there is none.
+    void Kill() {
+        if (m_pid <= 0) {
+            return;
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        // The number may belong to another process from here on.
+        m_pid = -1;
+    }
+
+private:
+    // Reads until a newline has come, in as many pieces as it takes, or until the pipe ends.
+    // Whatever came along after the newline is kept, so that the comparison sees it.
+    static std::string ReadLine(int fd) {
+        std::string text;
+        char buf[16];
+        while (text.find('\n') == std::string::npos) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) {
+                break;
+            }
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    pid_t m_pid = -1; // -1: no process to end
+    std::string m_said;
+};
 
 TEST(Startup, RunningSaverInAnotherProcessStopsEveryNewStart) {
     test::TempDir dir;
@@ -500,7 +542,8 @@
 
     // A window of this class and caption under the player's own root is what the test treats as a
     // running full-screen saver.
-    const pid_t holder = StartHolder(root, "Tss_screen", "SS_captionqazwsxedc");
+    WindowHolder holder(root, "Tss_screen", "SS_captionqazwsxedc");
+    ASSERT_TRUE(holder.Ready());
     // Full-screen and preview (each with 77 as the second argument) and the bare start, which is
     // settings, must all stop with exit 0, no role and one saver-running event.
     for (const std::string arg : {"/s", "/p", ""}) {
@@ -517,8 +560,7 @@
                   "a full-screen saver of this program is running already; nothing else starts");
     }
     // However the saver dies, its window is gone with it.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     const Outcome after = RunPlayer(exe, {"/s"}, dir.Path(), root);
     ASSERT_TRUE(Role(after));
     EXPECT_EQ((*Role(after))["role"], "full-screen");
@@ -529,15 +571,13 @@
     const fs::path exe = LinkPlayer(dir / "saver.scr");
     WriteShow(dir / "saver.qdm");
     // A preview window (empty caption) and a saver under another platform root.
-    const pid_t preview = StartHolder(dir / "root", "Tss_screen", "");
-    const pid_t other = StartHolder(dir / "other-root", "Tss_screen", "SS_captionqazwsxedc");
+    const WindowHolder preview(dir / "root", "Tss_screen", "");
+    ASSERT_TRUE(preview.Ready());
+    const WindowHolder other(dir / "other-root", "Tss_screen", "SS_captionqazwsxedc");
+    ASSERT_TRUE(other.Ready());
     const Outcome o = RunPlayer(exe, {"/s"}, dir.Path(), dir / "root");
     ASSERT_TRUE(Role(o));
     EXPECT_EQ((*Role(o))["role"], "full-screen");
-    for (pid_t p : {preview, other}) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
 }
 
 } // namespace
